The tests that cancel a busy lookup component or destroy it do so only while it waits for the answer to a plain query. A lookup can also be waiting for its second offsets, for the record of a match that was taken, for a search, or for the album command that replaces a search. Please cover cancelling, destroying and starting a new query at these points too, and check that no stray signal arrives and that the earlier record survives a cancel. Also check that a new query or search takes back a failure that is still to be reported.

The component promises that Query(), Search() and take() each end with exactly one signal, and that cancel() or another call ends them without one. That promise matters most while a request is open, because a late answer can then reach an operation that no longer exists. So the tests for interruption should stop the component at the different points where it can be waiting.

Today cancelIsSilent does this at one point. It silences the server for all commands, calls Query with the offsets of Hiver, waits until server.requests() has one entry and then cancels. componentMayGoWhileBusy makes the same preparation in an inner block and lets the Client go out of scope. With the whole server silent from the start, neither test can get past its first request.

A lookup has more steps than that. A query whose first offsets find nothing sends the second ones. A match that was taken leads to a read. A search sends its own command, and a server that does not know that command is asked with cddb album instead. Each of these probably has its own callback in the component, so a missing check for an abandoned operation in one of them would pass the present tests.

The cure is to silence one command instead of the server. setFault takes the words with which a command begins, so the steps before the interesting one are answered normally and the interesting one hangs. I name the five waiting points in an enum called Awaited, and a function called leaveWaiting brings a client to one of them. It returns a bool, so the test can wrap the call in QVERIFY and stop there if the preparation goes wrong.

Using Fault::Silence for all commands and varying only the call would not be enough. Under that setting Query with second offsets would hang on the first ones, and take would have no match to take. Counting requests is also a poor way to know that the point is reached, because the number differs from one point to the next, and for the album command it depends on how the component falls back. I compare the last entry of server.commands() with the silenced words instead.

That comparison must not succeed too early. leaveWaiting first reads the record of Hiver, so the last command before the operation starts is a read. For the first query, the second query, the search and the album command, the awaited words differ from that read. For the Read case a query for FirstTake comes in between, so the last command is a query until take(0) sends the read.

The second query needs more care, since both of its attempts begin with cddb query. I add the disc id of Harbour to the silenced words. With the first offsets "150 1150 9150" the command carries another id, is answered and finds nothing. The following command carries the id of Harbour and gets no answer. This relies on the server's discId() giving the same text as the id that the component sends, which should hold because the server finds its discs for these queries, but it is worth confirming.

Take the Read case as an example of the difference. The present cancelIsSilent sends the query for Hiver, sees one request and cancels, and no read is ever sent. With the new lines the client reads Hiver, gets "choice" for FirstTake, calls take(0), and the last command begins with "cddb read". Only then does cancel() come, so what is tested is the abandoned read and not an abandoned query.

Reading Hiver first has a second use. Since a record is already there, cancelIsSilent can now check that the album is still "Côte d'Hiver" after the cancel, as the header promises that the last record stays until a new one is read. On the fresh client of the present test there is no earlier record to lose. Afterwards the test clears the fault and expects "record" for Gaviotas, which shows that the component can be used again.

The check for silence keeps its order. After cancel() the test makes sure that the component is idle, waits until the server has no open connection, and only then compares client.signalled with an empty list. The wait runs the event loop, so a signal that was already queued has its chance to arrive first. ending() empties the list after each completed lookup of the preparation, so a "record" or "choice" from there does not disturb the comparison.

Starting a new query is the third way to interrupt. I leave nextQueryEndsTheOneBefore as it is, because it probably covers a call that follows at once, which is a different moment from a request that already hangs at the server. A separate test, nextQueryEndsWhatIsUnderWay, runs over the same five points, clears the fault and queries Gaviotas. It expects "record" alone and the album "Mareas Lentas". The preparation uses Japanese, Harbour, FirstTake and a search for the reissue, so that album cannot come from the abandoned operation.

There is also a failure that never reaches the network. Query(u"150"_s) fails because one offset is no disc, and the component reports this only after the call has returned. The present test takes that back with cancel() alone. Another call has to do the same, so I follow the bad query directly with a good query and, in a second case, with a search for "nobody". The expected endings are "record" and "not found". If the old failure leaked, the ending would contain "failed" and the comparison would fail.

The data rows are the same for three tests, so one function, addAwaitedRows, adds them and three short _data slots call it. The names of the existing tests stay, and only row names are added to them. The enum needs no registration with the meta-type system in Qt 6. The file's other test data would follow the same rule, although I still want a build to confirm it for a type in an anonymous namespace.

I leave out a check of how the component reacts when a time limit runs out at these points. Whether a search that times out falls back to cddb album is a decision of the component that the header does not state, so an expectation there would be a guess. The tests here should pin down only what is promised: an interruption causes no signal, the connection is closed, the earlier record survives a cancel, and the next lookup works normally.

@@ -33,6 +33,16 @@
     Almost,
     Harbour,
     Japanese
+};
+
+/// The answer that an operation is waiting for.
+enum class Awaited
+{
+    FirstQuery,
+    SecondQuery, ///< with the other offsets, after the first ones found nothing
+    Read,        ///< of a match that was taken
+    Search,
+    Album ///< the command that replaces a search on servers without one
 };
 
 // Track titles in track order, to compare with a served disc's titles.
@@ -110,6 +120,60 @@
     QStringList signalled;
     LookupFailure failure;
 };
+
+/// Rows for the tests that interrupt an operation, one for each answer that it can be waiting for.
+void addAwaitedRows()
+{
+    QTest::addColumn<Awaited>("awaited");
+    QTest::newRow("first query") << Awaited::FirstQuery;
+    QTest::newRow("second query") << Awaited::SecondQuery;
+    QTest::newRow("read") << Awaited::Read;
+    QTest::newRow("search") << Awaited::Search;
+    QTest::newRow("album") << Awaited::Album;
+}
+
+/// Reads the record of Hiver, then starts an operation and leaves it waiting for an answer that never comes. Returns
+/// whether it got that far.
+bool leaveWaiting(CddbServer &server, Client &client, Awaited awaited)
+{
+    QByteArray command;
+    // Only the awaited command is silenced, so the steps before it are answered.
+    const auto silence = [&server, &command](const QByteArray &words) {
+        command = words;
+        server.setFault(Fault::Silence, command);
+    };
+    if (client.query(disc(Hiver).offsetText()) != u"record"_s)
+        return false;
+    switch (awaited) {
+    case Awaited::FirstQuery:
+        silence("cddb query");
+        client.freedb.Query(disc(Japanese).offsetText());
+        break;
+    case Awaited::SecondQuery:
+        // The disc id tells the second query from the first.
+        silence("cddb query " + disc(Harbour).discId());
+        client.freedb.Query(u"150 1150 9150"_s, disc(Harbour).offsetText());
+        break;
+    case Awaited::Read:
+        silence("cddb read");
+        if (client.query(disc(FirstTake).offsetText()) != u"choice"_s)
+            return false;
+        client.freedb.take(0);
+        break;
+    case Awaited::Search:
+    case Awaited::Album:
+        server.setKnowsSearch(awaited == Awaited::Search);
+        silence(awaited == Awaited::Search ? "search" : "cddb album");
+        client.freedb.setSearchText(u"the quiet three / reissue"_s);
+        client.freedb.Search();
+        break;
+    }
+    const auto isAsked = [&server, &command] {
+        const QByteArrayList commands = server.commands();
+        return !commands.isEmpty() && commands.last().startsWith(command);
+    };
+    return waitUntil(isAsked) && client.freedb.isBusy();
+}
 
 } // namespace
 
@@ -150,9 +214,13 @@
     void failedSearchKeepsTheRecord();
     void badAddressIsToldLater();
     void badContentsAreToldLater();
+    void cancelIsSilent_data() { addAwaitedRows(); }
     void cancelIsSilent();
     void cancelTakesBackWhatIsToBeToldLater();
     void nextQueryEndsTheOneBefore();
+    void nextQueryEndsWhatIsUnderWay_data() { addAwaitedRows(); }
+    void nextQueryEndsWhatIsUnderWay();
+    void componentMayGoWhileBusy_data() { addAwaitedRows(); }
     void componentMayGoWhileBusy();
     void queryFromASignal();
     void encryptedServer();
@@ -575,17 +643,20 @@
 
 void TestUFreedb::cancelIsSilent()
 {
-    CddbServer server;
-    server.setFault(Fault::Silence);
-    Client client(server);
-    client.freedb.Query(disc(Hiver).offsetText());
-    // Waits for the request, so cancel comes while the server is silent.
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, PatientWait);
+    QFETCH(Awaited, awaited);
+    CddbServer server;
+    Client client(server);
+    // The request has reached the server, so cancel comes while the server is silent.
+    QVERIFY(leaveWaiting(server, client, awaited));
     client.freedb.cancel();
     QVERIFY(!client.freedb.isBusy());
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, PatientWait);
     // Events have been processed while waiting, so any late signal would have arrived by now.
     QCOMPARE(client.signalled, QStringList());
+    // The record read before stays, and the component can be used again.
+    QCOMPARE(client.freedb.record().album, u"Côte d'Hiver"_s);
+    server.setFault(Fault::None);
+    QCOMPARE(client.query(disc(Gaviotas).offsetText()), u"record"_s);
 }
 
 void TestUFreedb::cancelTakesBackWhatIsToBeToldLater()
@@ -597,6 +668,11 @@
     client.freedb.Query(u"150"_s);
     client.freedb.cancel();
     QCOMPARE(client.query(disc(Gaviotas).offsetText()), u"record"_s);
+    // Another call takes it back as well, be it a query or a search.
+    client.freedb.Query(u"150"_s);
+    QCOMPARE(client.query(disc(Hiver).offsetText()), u"record"_s);
+    client.freedb.Query(u"150"_s);
+    QCOMPARE(client.search(u"nobody"_s), u"not found"_s);
 }
 
 void TestUFreedb::nextQueryEndsTheOneBefore()
@@ -609,14 +685,28 @@
     QCOMPARE(client.freedb.record().album, u"Mareas Lentas"_s);
 }
 
+void TestUFreedb::nextQueryEndsWhatIsUnderWay()
+{
+    QFETCH(Awaited, awaited);
+    CddbServer server;
+    Client client(server);
+    QVERIFY(leaveWaiting(server, client, awaited));
+    server.setFault(Fault::None);
+    // The new query ends with its own signal alone, and the record is the one it asked for.
+    QCOMPARE(client.query(disc(Gaviotas).offsetText()), u"record"_s);
+    QCOMPARE(client.freedb.record().album, u"Mareas Lentas"_s);
+    // The abandoned connection is closed, and no signal follows.
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, PatientWait);
+    QCOMPARE(client.signalled, QStringList());
+}
+
 void TestUFreedb::componentMayGoWhileBusy()
 {
-    CddbServer server;
-    server.setFault(Fault::Silence);
+    QFETCH(Awaited, awaited);
+    CddbServer server;
     {
         Client client(server);
-        client.freedb.Query(disc(Hiver).offsetText());
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, PatientWait);
+        QVERIFY(leaveWaiting(server, client, awaited));
     }
     // The server sees the connection closed.
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, PatientWait);
